The patch-chain tests leave parts of a chain's behaviour unpinned. The selection table has no case just below the installer's size, never asks whether Entries holds the listing's own entries, and has a gap only at the end of a chain. The archive checks never try a single archive over both steps, or a damaged file that only the later archive patches, and a comment there misstates what gCheckedTargets shows. Cover these cases, and check a selected chain's real archives in its own order, so that a regression in choosing or checking a chain shows up. Keep every existing check.

Two functions carry a patch update: SelectPatchChain picks the archives from the server's listing, and CheckPatchFile decides whether each one fits the installed files. The tests exercise both, but separately and mostly at comfortable values. I want to extend them where a plausible mistake in either function would still pass today, and I expect only what the declarations and the present checks already promise.

The size rule is the first weak spot. The table has two archives of 1000 bytes against an installer of 5000, which selects the chain, and two of 2500, which equals 5000 and selects the installer. A selection that demanded a clear margin, say half the installer's size, would pass both. Adding a pair of 2500 and 2499 closes that: the total is 4999, the rule is "smaller than the installer", so Full must be false. Together with the equal case, this fixes the boundary to one byte.

The second weak spot is what the loop reads from Entries. It cuts each entry at the first '=' and keeps only the file name, so an entry that lost its date and size, or gained another folder, would still compare equal to the expected name. The declaration says Entries holds the archives' entries, chosen from a listing of "path=date=size", and the size matters later because GetSignedFile bounds a download by it. So I keep the name comparison, which gives readable failures, and also require each entry to be contained in the case's listing.

Order is the third. The gapless case already lists the newer archive first, so some sorting is covered, but only for two links. I add a chain of three links from 1.0.321 to 1.0.324, listed newest first. I also run each case whose chain is used a second time with its listing reversed, and expect the same Entries and Full still false.

I restrict that reversed run to cases where the chain is chosen. When two archives start at one version, the installer is taken, and nothing in the declaration says how the two competing archives are ordered in Entries. Expecting a particular order there for a reversed listing would pin an accident of the sort. Where the chain is chosen, the archives must stand in the order they apply, and there is only one such order.

Gaps are the fourth. The "missing link" case lists only the archive from 322 to 323 while the server is at 324, so the gap is at the end. A selection that looked only at the last target would pass it. I add a separate test with five links from 1.0.320 to 1.0.325, each of 100 bytes. The complete list gives Full false, and dropping any one link must give Full true, whether it is the first, a middle one or the last.

That test looks at Full alone rather than adding rows to the table. A row has to state the exact Entries, and for a gap at the start or in the middle I would be guessing which leftover archives are reported. The promise that matters is that the installer is taken when no gapless chain exists, so I assert that and no more. The total of 500 bytes stays far below the installer's 5000, so size cannot be the reason for a true Full.

On the checking side, the present test repeats the same sequence: clear gCheckedTargets, write an archive, call CheckPatchFile. Forgetting the clear would silently make the next check part of the previous chain. I give the fixture a helper that starts a chain afresh, writes and checks its archives in order, and returns how many passed before the first refusal. A count says more than a boolean, because it shows which archive was refused, and one of the new cases needs exactly that.

The existing expectations translate directly. The pair 322 to 323 and 323 to 324 gives 2, the second archive alone gives 0, and a chain over an edited or missing PRGVERSION gives 0. The old code checked only the first archive after damaging PRGVERSION. A count of 0 still means that this same first archive was refused, so nothing is loosened. The checks of gPatchDir and of the program file in gCheckedTargets stay as they are.

One comment there has to be corrected. It says that only the template's installed file was checked on disk across both calls, and then the test asserts that gCheckedTargets contains the program file. That set holds the files which the archives checked so far create or change. It is not a record of disk checks, and the first archive's own patched files are compared with the disk too, as the PRGVERSION cases prove. The new comment describes what the assertion really shows.

A single archive from 322 to 324 is also worth checking against real files, since the selection table already accepts such an archive. It should pass alone on the installed version, giving 1. With PRGVERSION edited it should give 0, because it too patches that file from its installed contents. archiveContent takes any two builds, so this needs no new fixture data.

The most useful new case is the template. The comment at the top of the test says that the second archive checks it on disk because the first leaves it alone, yet no case damages it. With the template edited, the first archive should pass and the second should be refused, so the helper returns 1. If CheckPatchFile trusted everything once a chain was under way, it would return 2. I find the file by comparing versionTree for 322, 323 and 324 rather than writing its name into the test, and I assert that at least one was found so that the loop cannot pass empty. Restoring the contents must bring the count back to 2.

Finally, I want the two halves joined once. The test writes both archives, builds a listing from their real sizes with the newer one first, and adds an installer one byte larger than their sum. The selection must choose two entries, and CheckPatchFile must accept the archives in the order of Entries. Starting instead with the listing's first entry, the archive from 323 to 324, must be refused. This shows why the order in Entries matters, which neither half shows alone.

Turning an entry into an archive name is then needed in two tests, so it becomes a small function beside the ones that build entries. The fixture's helper uses QList and QPair, which I include directly. The new tests create more archives and so run bsdiff a few more times, which I accept for this coverage. Everything here concerns test code, so callers of the update functions notice nothing.

@@ -2,6 +2,8 @@
 // the check of each archive against the installed files.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 
 #include "UpdateFixture.h"
 #include "core/base/FileUtils.h"
@@ -16,6 +18,9 @@
   return QStringLiteral("update/") + name + QStringLiteral("=01.02.2024 10:00:00=") + QString::number(size);
 }
 QString archive(int from, int to, qint64 size) { return entry(updtest::archiveName(from, to), size); }
+// The file name of an entry: the path before the first '=' without its "update/" folder, so that
+// it matches archiveName.
+QString entryFile(const QString& e) { return QFileInfo(e.section(QLatin1Char('='), 0, 0)).fileName(); }
 
 // One row of the table: the server listing, the running and server versions, the archive names
 // expected in Entries, and whether the full installer is chosen.
@@ -32,8 +37,9 @@
 TEST(PatchChain, ChainOrInstallerTable) {
   const QString setup = entry(QStringLiteral("setup_qyv.exe"), 5000);
   // The cases show the rules of the selection. A chain is chosen only when the archives' total
-  // size is below the installer's: 1000 + 1000 is below 5000, while 2500 + 2500 equals it and
-  // gives Full. Entries still lists the links found when Full is chosen for a gap, no installer
+  // size is below the installer's: 1000 + 1000 and 2500 + 2499 are below 5000, while 2500 + 2500
+  // equals it and gives Full.
+  // Entries still lists the links found when Full is chosen for a gap, no installer
   // entry or a forked source. Archives starting below the running version or ending above the
   // server's are ignored. Signature entries count as neither.
   const ChainCase cases[] = {
@@ -46,6 +52,11 @@
       {"installer only", {setup, entry("prgversion", 8)}, "1.0.322", "1.0.324", {}, true},
       {"archives as large as the installer", {archive(322, 323, 2500), archive(323, 324, 2500), setup}, "1.0.322",
        "1.0.324", {updtest::archiveName(322, 323), updtest::archiveName(323, 324)}, true},
+      {"archives one byte smaller than the installer", {archive(322, 323, 2500), archive(323, 324, 2499), setup},
+       "1.0.322", "1.0.324", {updtest::archiveName(322, 323), updtest::archiveName(323, 324)}, false},
+      {"three links, listed newest first",
+       {archive(323, 324, 1000), archive(322, 323, 1000), archive(321, 322, 1000), setup}, "1.0.321", "1.0.324",
+       {updtest::archiveName(321, 322), updtest::archiveName(322, 323), updtest::archiveName(323, 324)}, false},
       {"a source older than the running version is dropped", {archive(320, 323, 100), archive(322, 324, 1000), setup},
        "1.0.322", "1.0.324", {updtest::archiveName(322, 324)}, false},
       {"a target newer than the server's is dropped",
@@ -65,11 +76,36 @@
     SCOPED_TRACE(c.name);
     const TPatchChain chain = SelectPatchChain(c.listing, c.current, c.server);
     QStringList names;
-    // Only the file name of the path before the first '=' is kept, which drops the "update/"
-    // folder, so names match archiveName.
-    for (const QString& e : chain.Entries) names << QFileInfo(e.section(QLatin1Char('='), 0, 0)).fileName();
+    for (const QString& e : chain.Entries) {
+      names << entryFile(e);
+      // The date and size come along: the entry is the listing's own.
+      EXPECT_TRUE(c.listing.contains(e)) << e.toStdString();
+    }
     EXPECT_EQ(names, c.chain);
     EXPECT_EQ(chain.Full, c.full);
+    // A chain that is used does not depend on the order of the listing.
+    if (c.full) continue;
+    const QStringList reversed(c.listing.crbegin(), c.listing.crend());
+    const TPatchChain again = SelectPatchChain(reversed, c.current, c.server);
+    EXPECT_EQ(again.Entries, chain.Entries);
+    EXPECT_FALSE(again.Full);
+  }
+}
+
+TEST(PatchChain, EachLinkOfALongChainIsNeeded) {
+  QStringList links;
+  for (int from = 320; from < 325; ++from) links << archive(from, from + 1, 100);
+  // The installer is far larger than the links, so only a gap can make it the choice.
+  auto full = [](QStringList listing) {
+    listing << entry(QStringLiteral("setup_qyv.exe"), 5000);
+    return SelectPatchChain(listing, "1.0.320", "1.0.325").Full;
+  };
+  EXPECT_FALSE(full(links));
+  for (int i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i].toStdString());
+    QStringList broken = links;
+    broken.removeAt(i);
+    EXPECT_TRUE(full(broken));
   }
 }
 
@@ -89,6 +125,17 @@
     return path;
   }
   QString local(int from, int to) { return local(updtest::archiveName(from, to), updtest::archiveContent(from, to)); }
+  // Checks the archives of one chain (from, to) in the order given, with nothing kept from an
+  // earlier chain. Gives the number that passed before the first refusal.
+  int passed(const QList<QPair<int, int>>& chain) {
+    gCheckedTargets.clear();
+    int n = 0;
+    for (const auto& [from, to] : chain) {
+      if (!CheckPatchFile(local(from, to))) break;
+      ++n;
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -96,28 +143,66 @@
 TEST_F(PatchCheck, ArchivesOfAChainAgainstTheInstalledFiles) {
   // The second archive patches files the first one changes or creates: only
   // the template, which the first leaves alone, is checked on disk.
-  gCheckedTargets.clear();
-  EXPECT_TRUE(CheckPatchFile(local(322, 323)));
-  EXPECT_TRUE(CheckPatchFile(local(323, 324)));
+  const QList<QPair<int, int>> chain = {{322, 323}, {323, 324}};
+  EXPECT_EQ(passed(chain), 2);
   EXPECT_EQ(gPatchDir, temp + "patch_qyv/");
-  // Only the template's installed file was checked on disk across both calls, since the second
-  // archive's other targets come from the first.
+  // The files the archives create or change are kept for the rest of the chain, the program file
+  // among them.
   EXPECT_TRUE(gCheckedTargets.contains(dir + "/qyv"));
+  // One archive over both steps fits the installed files by itself.
+  EXPECT_EQ(passed({{322, 324}}), 1);
 
   // Without the first, the second does not fit the installed files.
-  gCheckedTargets.clear();
   // On its own the second archive expects files as the first leaves them, so the installed ones do
   // not match.
-  EXPECT_FALSE(CheckPatchFile(local(323, 324)));
+  EXPECT_EQ(passed({{323, 324}}), 0);
 
   // A file changed by hand.
-  gCheckedTargets.clear();
   // Editing PRGVERSION changes its MD5, so the hash the list expects for it no longer matches.
   qyvtest::writeFile(dir + "/PRGVERSION", "1.0.322 edited\r\n");
-  EXPECT_FALSE(CheckPatchFile(local(322, 323)));
+  EXPECT_EQ(passed(chain), 0);
+  EXPECT_EQ(passed({{322, 324}}), 0);
+  QFile::remove(dir + "/PRGVERSION");
+  EXPECT_EQ(passed(chain), 0) << "a file to patch that is missing";
+}
+
+TEST_F(PatchCheck, FileThatOnlyTheLaterArchivePatches) {
+  // The files that are the same at 322 and 323 and differ at 324 (the template).
+  const patchtest::Tree v322 = updtest::versionTree(322), v323 = updtest::versionTree(323),
+                        v324 = updtest::versionTree(324);
+  QStringList later;
+  for (auto it = v323.begin(); it != v323.end(); ++it) {
+    const QString& name = it.key();
+    if (!v322.contains(name) || !v324.contains(name)) continue;
+    if (v322[name].bytes == it->bytes && v324[name].bytes != it->bytes) later << name;
+  }
+  ASSERT_FALSE(later.isEmpty());
+  const QList<QPair<int, int>> chain = {{322, 323}, {323, 324}};
+  for (const QString& name : later) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir + "/" + name;
+    const QByteArray installed = qyvtest::readFile(path);
+    ASSERT_TRUE(qyvtest::writeFile(path, installed + "x"));
+    EXPECT_EQ(passed(chain), 1) << "the first archive fits, the second does not";
+    EXPECT_EQ(passed({{322, 324}}), 0);
+    ASSERT_TRUE(qyvtest::writeFile(path, installed));
+    EXPECT_EQ(passed(chain), 2);
+  }
+}
+
+TEST_F(PatchCheck, SelectedChainPassesInTheOrderOfItsEntries) {
+  const qint64 first = QFileInfo(local(322, 323)).size(), second = QFileInfo(local(323, 324)).size();
+  // The newer archive is listed first, and the installer is one byte larger than both together.
+  const QStringList listing = {archive(323, 324, second), archive(322, 323, first),
+                               entry(QStringLiteral("setup_qyv.exe"), first + second + 1)};
+  const TPatchChain chain = SelectPatchChain(listing, "1.0.322", "1.0.324");
+  ASSERT_FALSE(chain.Full);
+  ASSERT_EQ(chain.Entries.size(), 2);
   gCheckedTargets.clear();
-  QFile::remove(dir + "/PRGVERSION");
-  EXPECT_FALSE(CheckPatchFile(local(322, 323))) << "a file to patch that is missing";
+  for (const QString& e : chain.Entries) EXPECT_TRUE(CheckPatchFile(temp + entryFile(e))) << e.toStdString();
+  // In the order of the listing the chain fails at once.
+  gCheckedTargets.clear();
+  EXPECT_FALSE(CheckPatchFile(temp + entryFile(listing.first())));
 }
 
 TEST_F(PatchCheck, ListsAndPathsOfAnArchive) {
